When something goes wrong in the page bridge window tests, they often say nothing useful. A page that fails to load still counts as loaded, and a script error is lost where its result is ignored. A rejected `dirname` call only runs into the time limit. If the read of the named pipe ends early, the late-answer test hangs for good instead of failing. A script that outlives its wait may also write to memory that is already gone. Make these failures end in bounded time and state their cause, with every existing check kept.

These tests drive a real web view, so most of what can fail happens outside the test's own code: in WebKit, in the page's scripts, or on a worker thread. The waits are written for the good case. When something else happens, the cause is dropped, turned into a time-out, or in one case turned into a hang. I want each of these waits to end, and to end with the reason.

The worst case is in `ALateAnswerHoldsNoScriptContextAndStillReachesThePage`. The read is meant to block on a named pipe until the test writes to it, and the write happens in a `std::thread` that constructs a `std::ofstream` on the pipe. Opening a FIFO for writing blocks until somebody has it open for reading. If the read has already ended, nobody does, so the thread stays in the open and `writer.join()` never returns.

Suppose the read is refused with the text `denied`. The page then sets `window.answer` to an object whose `error` is `denied`. Under the present lines, `JSON.stringify(window.answer)` gives `{"error":"denied"}`, which differs from `"null"`, so the wait ends at once with `answered` true. The next statement is the join, and the program hangs there. The comparison that would have printed the refusal is never reached.

I considered keeping the thread and detaching it on failure, but a detached thread stuck in an open still refers to the test's local `pipe`. The thread exists only because the open blocks, so it is better to remove that reason. On Linux, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader, and it succeeds once a reader is there, including one that is itself still blocked in its open. I can therefore retry from the main thread inside `test::pump_until`, whose default limit is 30 seconds, and report the errno if no reader turns up.

The retry needs care in one respect. The predicate has a side effect, and I should not assume that `pump_until` stops calling it after it has once returned true. A second successful open would overwrite the first descriptor and leave it open, and then the reader would never see the end of the file. So the predicate opens only while `fd` is negative. The text is 24 bytes, far below `PIPE_BUF`, so the write is atomic, and closing the descriptor afterwards gives the reader its end of file just as the `ofstream` did.

Before writing, the test should also check that the answer is still `null`. That follows from the blocked read, and it names the early end directly. I make it an `EXPECT` and not an `ASSERT`. If the evaluation failed for another reason, the worker could still be waiting on the pipe, and leaving the test then would probably block when the task runtime is destroyed. Carrying on to the write releases such a reader. In the `denied` example the new lines first report `{"error":"denied"}` against `null`, then report that the pipe could not be opened, and finally fail the comparison with the expected text.

The second weakness is in `evaluate`. It returns `script failed: ...` as if that were the script's result, which helps only where the caller compares the result. The first test ignores the return value when it sends its `dirname` call, so an exception there disappears. I make `evaluate` record a test failure itself, with the script's text, and still return the failure text. Returning it matters for the polling loops: it differs from `"null"`, so a loop stops at the first failed script and does not repeat the same failure until the limit.

`evaluate` also has a lifetime problem on its time-out path. `Call` lives on the stack and its address goes to the callback. If `pump_until` gives up, the function returns, and a callback that comes later writes `done` and `result` into a dead frame. Cancelling through a `GCancellable` would not solve it alone, because the callback still arrives afterwards with the cancellation error. Shared ownership is simpler: the callback gets its own heap-allocated `std::shared_ptr` to the state and frees it through a `std::unique_ptr` when it runs. If the callback never ran, a small block would leak in a test that has already failed, which I accept.

Next is `load`. It waits for `WEBKIT_LOAD_FINISHED`, but WebKit emits that event after a failed load too, following the `load-failed` signal. A page that does not load is therefore taken as loaded. This is more than a poor message: the case for `other://localhost/index.html` expects `typeof window.__CORVANE_BRIDGE__` to be `undefined`, and WebKit's error page would probably give the same answer. That case could pass without the page ever being shown.

So `load` also connects to `load-failed`, keeps the failing address and the `GError` message, and expects that text to be empty once the load has finished. The handler returns `FALSE`, which leaves WebKit's default handling in place. Both handlers point to a local struct, so both must be disconnected before the function returns, as the single handler is today.

Then there is the `dirname` call, which appears in both tests with only a fulfilment handler. The bridge script throws `reply.error` when the host answers with a failure, so a refusal rejects the promise. Take a rejection with `denied` again: under the present lines `window.dirname` stays null, `String(window.dirname)` is `"null"` for the whole 30 seconds, and the assertion then fails without a reason. With a rejection handler the value becomes `rejected: denied`, the wait ends, and the comparison with `/base/games` prints it.

Since both places need the same correction, I move the call into one helper that returns what the page got, and each test compares that with `/base/games`. The helper expects `sent` from the sending script, which the second test already checks and the first did not. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. An `EXPECT_TRUE` followed by the caller's comparison still fails the test when no answer comes, so no check becomes weaker.

The remaining points are small. The `mkfifo` assertion should print `strerror(errno)`, because a bare -1 against 0 does not explain anything. The waits for the message and for the late answer each get a sentence saying what did not happen. `<thread>` is no longer needed, while the descriptor calls and errno texts need `<fcntl.h>`, `<unistd.h>`, `<cerrno>` and `<cstring>`.

These are tests themselves, so I do not add tests for the failure paths. What must hold is that the good path is unchanged: the four page cases, the finalised script context, the exact late text and the `dirname` result after it are all still checked. To try the failure paths by hand, it is enough to make a script throw, load an unserved address, or point the read at a path that is refused, and see that each ends with its cause.

@@ -4,18 +4,20 @@
 // of the script context it made for the message, is answered all the same,
 // and the bridge holds no such context meanwhile (releasing a replaced one
 // from our side crashed the program now and then).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "lib/task_runtime.hpp"
 #include "shell/bridge_script.hpp"
@@ -42,32 +44,53 @@
   g_object_unref(stream);
 }
 
-// Runs a script in the page and gives back its result as text.
+// Runs a script in the page and gives back its result as text. A script that
+// throws or does not finish fails the test here, and the text of that failure
+// stands in for the result.
 std::string evaluate(WebKitWebView* view, const std::string& script) {
   struct Call {
     bool done = false;
     std::string result;
-  } call;
+    std::string failure;
+  };
+  // The callback holds the call too: it may come after the wait has given up.
+  const auto call = std::make_shared<Call>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* call = static_cast<Call*>(data);
+        const std::unique_ptr<std::shared_ptr<Call>> holder(static_cast<std::shared_ptr<Call>*>(data));
+        Call& call = **holder;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!value) {
-          call->result = std::string("script failed: ") + error->message;
+          call.failure = std::string("script failed: ") + error->message;
           g_error_free(error);
         } else {
           char* text = jsc_value_to_string(value);
-          call->result = text ? text : "";
+          call.result = text ? text : "";
           g_free(text);
           g_object_unref(value);
         }
-        call->done = true;
+        call.done = true;
       },
-      &call);
-  EXPECT_TRUE(test::pump_until([&] { return call.done; })) << "script did not finish";
-  return call.result;
+      new std::shared_ptr<Call>(call));
+  if (!test::pump_until([&] { return call->done; })) call->failure = "script did not finish";
+  if (call->failure.empty()) return call->result;
+  ADD_FAILURE() << call->failure << "\nin: " << script;
+  return call->failure;
+}
+
+// Asks the launcher for a path's folder and gives back what the page got: the
+// folder, or "rejected: " and the error.
+std::string dirname_through_bridge(WebKitWebView* view) {
+  EXPECT_EQ(evaluate(view,
+                     "window.dirname = null; window.__CORVANE_BRIDGE__.call('path', 'dirname', { path: "
+                     "'/base/games/game.exe' }).then((d) => { window.dirname = d; }, (error) => { window.dirname = "
+                     "'rejected: ' + String(error); }); 'sent'"),
+            "sent");
+  EXPECT_TRUE(test::pump_until([&] { return evaluate(view, "String(window.dirname)") != "null"; }))
+      << "the page got no answer to path.dirname";
+  return evaluate(view, "window.dirname");
 }
 
 // Sees each message's script context before the bridge does and notes when
@@ -121,16 +144,29 @@
     gtk_widget_show_all(window_);
   }
 
+  // A load that fails is "finished" as well, so its error is noted.
   void load(const std::string& uri) {
-    bool loaded = false;
-    const gulong handler =
+    struct Progress {
+      bool finished = false;
+      std::string error;
+    } progress;
+    const gulong changed =
         g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                           if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+                           if (event == WEBKIT_LOAD_FINISHED) static_cast<Progress*>(data)->finished = true;
                          }),
-                         &loaded);
+                         &progress);
+    const gulong failed = g_signal_connect(
+        view_, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error, gpointer data) -> gboolean {
+          static_cast<Progress*>(data)->error = std::string(failing_uri) + ": " + error->message;
+          return FALSE;  // WebKit goes on as without this handler
+        }),
+        &progress);
     webkit_web_view_load_uri(view_, uri.c_str());
-    EXPECT_TRUE(test::pump_until([&] { return loaded; })) << uri << " did not load";
-    g_signal_handler_disconnect(view_, handler);
+    EXPECT_TRUE(test::pump_until([&] { return progress.finished; })) << uri << " did not finish loading";
+    EXPECT_EQ(progress.error, "") << uri << " did not load";
+    g_signal_handler_disconnect(view_, changed);
+    g_signal_handler_disconnect(view_, failed);
   }
 
  private:
@@ -168,17 +204,32 @@
   }
   // The app's page answers through the bridge.
   window.load("corvane://localhost/index.html");
-  evaluate(window.view(),
-           "window.dirname = null; window.__CORVANE_BRIDGE__.call('path', 'dirname', { path: "
-           "'/base/games/game.exe' }).then((d) => { window.dirname = d; }); 'sent'");
-  ASSERT_TRUE(test::pump_until([&] { return evaluate(window.view(), "String(window.dirname)") != "null"; }));
-  EXPECT_EQ(evaluate(window.view(), "window.dirname"), "/base/games");
+  EXPECT_EQ(dirname_through_bridge(window.view()), "/base/games");
+}
+
+// Writes the text to a pipe whose reader waits for it. Without a reader it
+// fails at the time limit, where a blocking open would wait for ever.
+::testing::AssertionResult write_to_waiting_reader(const std::filesystem::path& pipe, std::string_view text) {
+  int fd = -1;
+  int open_error = 0;
+  test::pump_until([&] {
+    if (fd < 0) fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    open_error = fd < 0 ? errno : 0;
+    return open_error != ENXIO;  // ENXIO: nobody reads the pipe yet
+  });
+  if (fd < 0)
+    return ::testing::AssertionFailure() << "cannot open " << pipe.string() << ": " << std::strerror(open_error);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int write_error = errno;
+  ::close(fd);
+  if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << pipe.string() << ": " << std::strerror(write_error);
 }
 
 TEST(PageBridgeWindow, ALateAnswerHoldsNoScriptContextAndStillReachesThePage) {
   test::TempDir folder;
   const std::filesystem::path pipe = folder.path() / "paths.ini";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe.string() << ": " << std::strerror(errno);
 
   BridgeWindow window;
   // Connected before the bridge, so it runs first.
@@ -195,24 +246,20 @@
                      pipe.string() +
                      "' }).then((text) => { window.answer = { text }; }, (error) => { window.answer = { error: "
                      "String(error) }; }); 'sent'");
-  ASSERT_TRUE(test::pump_until([&] { return watch.seen; }));
+  ASSERT_TRUE(test::pump_until([&] { return watch.seen; })) << "the page's call did not reach the launcher";
   // WebKit lets go of an idle message context after some seconds; nothing
   // of ours may keep it past that.
   EXPECT_TRUE(test::pump_until([&] { return watch.finalised; }, std::chrono::seconds(90)))
       << "the pending answer still holds the message's script context";
 
-  std::thread writer([&] { std::ofstream(pipe) << "[paths]\nRegBase=Corvane\n"; });
-  const bool answered = test::pump_until([&] { return evaluate(view, "JSON.stringify(window.answer)") != "null"; });
-  writer.join();
-  ASSERT_TRUE(answered);
+  // Goes on after a failure: a read that still waits must get its text.
+  EXPECT_EQ(evaluate(view, "JSON.stringify(window.answer)"), "null") << "the read ended before the pipe was written";
+  EXPECT_TRUE(write_to_waiting_reader(pipe, "[paths]\nRegBase=Corvane\n"));
+  ASSERT_TRUE(test::pump_until([&] { return evaluate(view, "JSON.stringify(window.answer)") != "null"; }))
+      << "the page got no answer to the read";
   EXPECT_EQ(evaluate(view, "JSON.stringify(window.answer)"), R"({"text":"[paths]\nRegBase=Corvane\n"})");
   // And the next call is answered as a value again.
-  EXPECT_EQ(evaluate(view,
-                     "window.dirname = null; window.__CORVANE_BRIDGE__.call('path', 'dirname', { path: "
-                     "'/base/games/game.exe' }).then((d) => { window.dirname = d; }); 'sent'"),
-            "sent");
-  ASSERT_TRUE(test::pump_until([&] { return evaluate(view, "String(window.dirname)") != "null"; }));
-  EXPECT_EQ(evaluate(view, "window.dirname"), "/base/games");
+  EXPECT_EQ(dirname_through_bridge(view), "/base/games");
 }
 
 }  // namespace
